The period popup always opens on yesterday and today, and any other period has to be clicked together on the two calendars. For a tax audit the usual periods are probably whole months or a whole year, which takes a lot of paging. On popups with times, the "bis" time also stays at the current minute, so a past period silently loses the rest of its last day. Please offer one-click choices for today, the current month, the previous month and the previous year. They should fill in matching days and times, and the user should still confirm.

The popup knows one period by itself. `open()` calls `setDays(today.addDays(-1), today)` and then sets the times to 00:00 and the current minute. The popup serves the tax-audit pages, where I expect people to ask mostly for a closed month or a closed year. For those, the user has to page both calendars back and hit the right first and last day, which is easy to get wrong at the end of a month.

The time part is the less obvious problem. Suppose the popup opens on 15 March 2024 at 14:37. It then holds 14.03.2024 00:00 to 15.03.2024 14:37, which is right for a period that runs up to now. If the user picks 1 and 29 February on the calendars, the "bis" time probably still says 14:37, because a click on a day has no reason to touch the times. The period then stops at 14:37 on 29 February, and whatever was booked later that day is missing without any message.

I want a row of four buttons, "heute", "dieser Monat", "Vormonat" and "Vorjahr", above the row with the confirm and cancel buttons. With the same clock, "Vormonat" gives 01.02.2024 00:00 to 29.02.2024 23:59, and "Vorjahr" gives 01.01.2023 00:00 to 31.12.2023 23:59. "dieser Monat" gives 01.03.2024 00:00 to 15.03.2024 14:37. The current month ends today and not on the 31st, since the later days cannot hold anything yet.

The end time therefore depends on the last day: a period whose last day lies before today ends at 23:59, and one that ends today gets the current minute, as `open()` already does. I move that time text into a small helper so that `open()` and the buttons cannot drift apart in format. The "bis" field has to accept 23:59, and it does accept arbitrary minutes, because `open()` already puts one there. Whether a page counts 23:59 up to the last second still has to be checked in the pages. The popup hands over minutes only, so I cannot settle it here.

The days must go through `setDays()`. The comment at the top of the file says that the confirm step reads the hidden text fields and not the calendars, so selecting dates on the calendars alone would show February and hand over the old days. I also considered changing what `open()` presets, but one default cannot suit every page, and it would change what pages get today. Emitting `periodTaken` straight from a preset button would save a click, but it would take away the chance to correct a day or a time first. So a button only fills in the values and moves the focus to the confirm button.

The month arithmetic starts from the first day of the current month. One month before that is the first day of the previous month, and one day before it is the last day of the previous month. This avoids a table of month lengths and handles both leap years and the turn of the year: on 10 January 2025, "Vormonat" gives 01.12.2024 to 31.12.2024. I read the current date at the click and not when the popup is built, because a popup can be built long before it is used.

Popups without time lists need no special branch. `open()` already calls `setTimes()` unconditionally, so that function has to cope with missing lists, and the buttons can rely on the same behaviour. In the grid, the new row takes row 3, and the confirm and cancel buttons move to row 4. The popup may become a little taller, but `open()` settles its size before it works out the position.

A test should find each button by its object name, click it and compare both hidden fields with days worked out from the current date. With time lists it should also expect 00:00 and 23:59 after "Vormonat" and "Vorjahr". It should check that `periodTaken` stays silent until the user confirms, and that a click is harmless on a popup built without times. Since the date comes from the system clock, such a test can fail if midnight passes between the click and the comparison.

@@ -3,7 +3,8 @@
  * text. The two hidden text fields hold the chosen days: a click on a calendar writes into them,
  * and the confirm step reads them rather than the calendars. Code that changes a day must
  * therefore go through setDays(), which sets both. open() presets the period and shows the popup;
- * confirming emits periodTaken, cancelling only hides the popup.
+ * confirming emits periodTaken, cancelling only hides the popup. The preset buttons ("heute",
+ * "Vormonat" and so on) only fill in days and times; the user still has to confirm them.
  */
 #include "settings/periodpopup.h"
 
@@ -19,6 +20,36 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTime>
+
+#include <utility>
+
+namespace {
+
+enum class Preset { Today, ThisMonth, LastMonth, LastYear };
+
+// First and last day of a preset as seen from `today`. The current month ends today, since its
+// later days cannot hold anything yet.
+std::pair<QDate, QDate> presetDays(Preset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const int lastYear = today.year() - 1;
+    switch (preset) {
+    case Preset::ThisMonth:
+        return {monthStart, today};
+    case Preset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Preset::LastYear:
+        return {QDate(lastYear, 1, 1), QDate(lastYear, 12, 31)};
+    case Preset::Today:
+        break;
+    }
+    return {today, today};
+}
+
+QString currentTimeText() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 PeriodCalendarPopup::PeriodCalendarPopup(bool withTimes, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pbCalendUser2"));
@@ -71,11 +102,32 @@
         row->addStretch();
         grid->addLayout(row, 2, 0, 1, 2);
     }
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [this, presets, take](const QString& caption, const QString& name,
+                                                 Preset preset) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, take, preset] {
+            const QDate today = QDate::currentDate();
+            const auto [from, to] = presetDays(preset, today);
+            setDays(from, to);
+            // A period that is over includes the whole of its last day.
+            setTimes(QStringLiteral("00:00"), to < today ? QStringLiteral("23:59") : currentTimeText());
+            take->setFocus();
+        });
+    };
+    addPreset(QStringLiteral("heute"), QStringLiteral("cmdHeute"), Preset::Today);
+    addPreset(QStringLiteral("dieser Monat"), QStringLiteral("cmdMonat"), Preset::ThisMonth);
+    addPreset(QStringLiteral("Vormonat"), QStringLiteral("cmdVormonat"), Preset::LastMonth);
+    addPreset(QStringLiteral("Vorjahr"), QStringLiteral("cmdVorjahr"), Preset::LastYear);
+    presets->addStretch();
+    grid->addLayout(presets, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(take);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Only a click updates the text field. The captured button is a child of the popup, so it
     // lives as long as the calendars that use it.
@@ -109,7 +161,7 @@
 void PeriodCalendarPopup::open() {
     const QDate today = QDate::currentDate();
     setDays(today.addDays(-1), today);
-    setTimes(QStringLiteral("00:00"), QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    setTimes(QStringLiteral("00:00"), currentTimeText());
     // The size must be settled first, because the position below is worked out from width() and
     // height().
     adjustSize();
